The small level test checks where the runner ends up, but not how it gets there. A run that skips the turn, or a failure raised between the win and the next start, could go unnoticed. Pin down the order of both, so such regressions show.

After the last enemy, the test steers until `heard` holds more than one entry. It then checks that the last entry is the win and that the heading is close to -1 on x. These checks describe the end state only. At the very end, `heard.back()` is compared with `channels/OnGameplayStart`, which ignores everything raised before that last entry.

Two examples show the gap. If the runner took the new heading at once and stayed in `Phase::Run`, the win and heading checks would still hold. With the phases recorded, that run gives only Run, which differs from the expected Run, Turn, Run. Likewise, if `channels/OnLevelFail` were raised after the win and before the next start, `heard.back()` would still be the start and the present check would pass. Comparing the whole list with start, win, start fails on the extra entry.

I record a phase only when it differs from the previous one, because the number of frames spent in each depends on speed tuning that this test should not fix. The phase is read before `SteerFrame`, not after it, because the winning frame may already remove the old runner, and `Runner()` could then return null. `SteerFrame` itself uses the runner before stepping, so reading it at that point asks for nothing new. This also means the phase set during the winning frame is not sampled, which is right, since stopping at the finish is a separate matter. I expect the runner to be back in Run before the finish line, because that line stands 5 along the new heading, past the quarter circle.

The phase comparison comes after `ASSERT_TRUE(won)`, so a run that never finishes still reports that first. The full channel comparison replaces the last-entry check without loosening it, because its final element is the same start channel. It keeps the existing message, and I need no new include, since `std::vector` and `std::string` are already used for `heard`.

@@ -130,12 +130,19 @@
 
   // The turn piece at 20 hands the runner a quarter circle to the left; the finish line
   // stands 5 along the new heading.
+  using Phase = RunnerController::Phase;
+  std::vector<Phase> phases;  // those the runner goes through on the way, in order
   bool won = false;
   for (float t = 0.0f; t < 10.0f && !won; t += FRAME) {
+    // Read before the frame: the one that wins may already take this runner away.
+    Phase phase = Runner()->CurrentPhase();
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     SteerFrame(LANE);
     won = heard.size() > 1;
   }
   ASSERT_TRUE(won) << "the finish line never raised the win";
+  const std::vector<Phase> roundTheTurn = {Phase::Run, Phase::Turn, Phase::Run};
+  EXPECT_EQ(phases, roundTheTurn) << "the runner did not run into the turn, round it and on";
   EXPECT_EQ(heard.back(), "channels/OnLevelWin");
   EXPECT_NEAR(headingAtWin.x, -1.0f, 1e-3f);
   EXPECT_NEAR(headingAtWin.z, 0.0f, 1e-3f);
@@ -147,7 +154,13 @@
   EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 1);
   EXPECT_EQ(prefs.GetInt("LevelIndexPlayed", -1), 2);
   for (int frame = 0; frame < 10; ++frame) driver.Step(FRAME);
-  EXPECT_EQ(heard.back(), "channels/OnGameplayStart") << "the next level never started";
+  // The whole story, so that a failure or a second win in between does not pass unnoticed.
+  const std::vector<std::string> wholeRun = {
+      "channels/OnGameplayStart",
+      "channels/OnLevelWin",
+      "channels/OnGameplayStart",
+  };
+  EXPECT_EQ(heard, wholeRun) << "the next level never started";
 }
 
 }  // namespace
